In the `get`, `set` and `delete` commands, each registry key is closed by a hand-written `RegCloseKey` call near the end of the function. Nothing ties that call to the successful open, so an early return added later would leak the handle. `Get` already pays for this: it carries a status variable and nests both of its modes just to reach the one close. Please make closing follow automatically from a successful open, and let `Get` return as soon as its result is known. Printed output and exit statuses should stay as they are.

`Get`, `Set` and `Delete` share one shape. Each opens or creates a key into `HKEY k`, returns through `Fail` if that did not succeed, does its work and then calls `RegCloseKey(k)` by hand. I find no path today on which a successfully opened key misses its close during a normal return. The weakness is that this correctness depends on every later return being placed after the close, and nothing in the code enforces it.

The cost is easiest to see in `Get`. It declares `rc` at the top, assigns it in one error branch, and puts the success path of the value lookup in an `else`. The listing of sub-keys and values sits in a second `else`, so that both modes arrive at the same `RegCloseKey(k)` and `return rc`. A reader has to follow `rc` to the bottom to learn that a failed lookup does nothing more after `Fail`.

The clearer idiom in C++ is to give the handle an owner whose destructor closes it. `HKEY` is an alias for `HKEY__ *`, so `std::unique_ptr<HKEY__, KeyCloser>` stores exactly that pointer type, and `KeyCloser` only has to call `RegCloseKey`. `HKEY__` is merely declared in the registry header, but that is no obstacle, because a custom deleter never applies `delete` to the incomplete type. The standard header `<memory>` is the only new include.

I considered a small handle class with its own open and create methods. It would need deleted copy operations and wrappers for two different registry calls, which is much more code than three functions justify. I also keep `k` as the plain handle that the calls receive and let `owner` do nothing but own it. The open calls write through `&k`, which a `unique_ptr` cannot offer directly, and this way the existing query, enumeration, write and delete calls keep their arguments.

The owner must be constructed after the check of `e`, not before it. When the open fails, `k` may never have been written, and an owner built from it could close an indeterminate handle. With the owner placed after the early return, a failed open creates no owner and closes nothing, just as now.

Take `get` with the name `Missing` on a key that exists. At present `RegQueryValueExW` gives `ERROR_FILE_NOT_FOUND`, which is 2, the second query is skipped, `rc` receives the 1 that `Fail` returns, and control passes both `else` branches before the close and `return rc`. In the new form the function returns the result of `Fail` at once, and `owner` closes the key on the way out; the status is still 1. For a dword value holding 5, both forms resize the buffer to 4 bytes, call `PrintValue` and finish with 0. Without a name, the listing runs as before, one indentation level further left, and ends with 0.

One ordering detail does change. `Set` and `Delete` now close the key after `Fail` has reported an error from `RegSetValueExW` or `RegDeleteValueW`, whereas they close it before that today. The status in `e` is already saved, so the exit status cannot be affected. The registry header says that `RegistryCorruptionMessage` describes the last operation on the thread, so reporting before the close is the safer order should the close count as such an operation. It probably does not, but that is worth checking in the implementation. `Get` already reports a failed lookup before closing.

A test should pin the visible behaviour of all three commands against a temporary store: a value that is written, read back and deleted, a lookup of a missing name that exits with 1, and a listing that prints sub-keys with a trailing backslash ahead of the value names, with the unnamed value as `@`. The listing deserves particular care, because its loops move out of the `else` and must run only when no name is given; the `return 0` after `PrintValue` guarantees that. The closing itself has no visible effect in such a short-lived process.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +63,13 @@
   std::fprintf(stderr, "oratel-reg: %s: %s\n", what.c_str(), why.c_str());
   return 1;
 }
+
+// Closes an open key at the end of the scope that holds its owner, whichever return is taken. Make
+// the owner only after the open has succeeded, since a failed one leaves no handle to close.
+struct KeyCloser {
+  void operator()(HKEY k) const { RegCloseKey(k); }
+};
+using KeyOwner = std::unique_ptr<HKEY__, KeyCloser>;
 
 // For "hklm\Software\X" the head is compared as HKLM and sub becomes "Software\X" with its case
 // kept. Without a backslash the whole text is the head and sub stays empty, which means the root
@@ -123,7 +131,7 @@
   HKEY k;
   LONG e = RegOpenKeyExW(root, sub.c_str(), 0, KEY_READ, &k);
   if (e) return Fail(key, e);
-  int rc = 0;
+  const KeyOwner owner(k);
   if (name) {
     std::u16string n = ValueName(name);
     DWORD type = 0, size = 0;
@@ -132,29 +140,25 @@
     e = RegQueryValueExW(k, n.c_str(), nullptr, &type, nullptr, &size);
     std::vector<BYTE> data(size);
     if (!e) e = RegQueryValueExW(k, n.c_str(), nullptr, &type, data.data(), &size);
-    if (e) {
-      rc = Fail(key + " " + name, e);
-    } else {
-      data.resize(size);
-      PrintValue(type, data);
-    }
-  } else {
-    WCHAR buf[REG_MAX_VALUE_NAME + 1];
-    for (DWORD i = 0;; ++i) {
-      // The call overwrites len with the length of the name, so the full buffer size has to be set
-      // again on each turn. The first non-zero status ends the listing.
-      DWORD len = REG_MAX_VALUE_NAME + 1;
-      if (RegEnumKeyExW(k, i, buf, &len, nullptr, nullptr, nullptr, nullptr)) break;
-      std::cout << Narrow(buf, len) << "\\\n";
-    }
-    for (DWORD i = 0;; ++i) {
-      DWORD len = REG_MAX_VALUE_NAME + 1;
-      if (RegEnumValueW(k, i, buf, &len, nullptr, nullptr, nullptr, nullptr)) break;
-      std::cout << (len ? Narrow(buf, len) : std::string("@")) << '\n';
-    }
-  }
-  RegCloseKey(k);
-  return rc;
+    if (e) return Fail(key + " " + name, e);
+    data.resize(size);
+    PrintValue(type, data);
+    return 0;
+  }
+  WCHAR buf[REG_MAX_VALUE_NAME + 1];
+  for (DWORD i = 0;; ++i) {
+    // The call overwrites len with the length of the name, so the full buffer size has to be set
+    // again on each turn. The first non-zero status ends the listing.
+    DWORD len = REG_MAX_VALUE_NAME + 1;
+    if (RegEnumKeyExW(k, i, buf, &len, nullptr, nullptr, nullptr, nullptr)) break;
+    std::cout << Narrow(buf, len) << "\\\n";
+  }
+  for (DWORD i = 0;; ++i) {
+    DWORD len = REG_MAX_VALUE_NAME + 1;
+    if (RegEnumValueW(k, i, buf, &len, nullptr, nullptr, nullptr, nullptr)) break;
+    std::cout << (len ? Narrow(buf, len) : std::string("@")) << '\n';
+  }
+  return 0;
 }
 
 // Base 0 accepts 0x for hexadecimal and a leading 0 for octal, so "010" is 8. errno is cleared
@@ -223,9 +227,9 @@
   HKEY k;
   LONG e = RegCreateKeyExW(root, sub.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr);
   if (e) return Fail(key, e);
+  const KeyOwner owner(k);
   std::u16string n = ValueName(name);
   e = RegSetValueExW(k, n.c_str(), 0, t, data.data(), static_cast<DWORD>(data.size()));
-  RegCloseKey(k);
   return e ? Fail(key + " " + name, e) : 0;
 }
 
@@ -240,8 +244,8 @@
   HKEY k;
   LONG e = RegOpenKeyExW(root, sub.c_str(), 0, KEY_SET_VALUE, &k);
   if (e) return Fail(key, e);
+  const KeyOwner owner(k);
   e = RegDeleteValueW(k, ValueName(name).c_str());
-  RegCloseKey(k);
   return e ? Fail(key + " " + name, e) : 0;
 }
 
